The edit box tests leave much of the box's contract unchecked. Nothing shows that a box switches between the field's display and edit text with the focus, fills in an appended record, or goes back to the stored texts on Cancel. A source with AutoEdit off or disabled is not covered, and read-only boxes are not tried with paste or cut. Please cover these cases. Also pin that boxes fill again after reopening, that typed text stays out of the field until the move, that Escape leaves nothing to post, and that a refused move keeps the cursor.

The box sits between the user and the record, and most of its risk lies in the moments when the two disagree: text typed but not yet handed over, a field that shows one text and edits another, a source that does not let typing start an edit. The present tests cover the main road well, but several of these moments have no check. I want to add them in the style the fixture already uses, with injected keys and rows read back through `Db->Query`.

The largest gap is the difference between display and edit text. `TDBEdit` is documented to show the field's display text, and its edit text while it has the focus. The checks on `Qty` in the first test compare with "10", which is the same text either way for a plain integer. A box that ignored the focus would therefore pass them.

To tell the two texts apart I need a field whose texts differ. A currency column would do it, but that depends on how a declared column type maps to a field class, which I would still have to check. `OnGetText` is simpler, because it receives a flag that says which text is wanted. The handler builds its text from `AsInteger`, so it does not depend on what `Text` holds when the handler is called.

With that handler, record 2 must read "20 pcs" while `Name` has the focus and "20" once `Qty` has it. Moving to the first record while `Qty` is focused must give "10", not "10 pcs", and leaving the box must bring the unit back. None of this may start an edit, so I check for `dsBrowse` at that point.

The same test then types. Escape over a typed 7 must return to "10", the edit text, since the box still has the focus. After End, a typed 5 makes "105", and Tab writes it. The box then shows "105 pcs", and after `Post` the row holds 105. If the box handed over its display text, the integer field would refuse "105 pcs", so this round trip is worth pinning.

New records are the second gap. An appended record starts with null fields, so both boxes must be empty. `CheckBrowseMode` is documented to drop an untouched record and post a modified one, and a user meets both when moving off. The test calls `First` once without typing, and the table must still have two rows. It then appends again and fills the record in.

In the filled record I set `Id` to 3 in code, so the row can be found by a known key. "Washer" is typed into `Name`, Tab is pressed, and "30" is typed into `Qty`. At that moment the `Name` field already holds "Washer", while the `Qty` field is still null because its text exists only in the box. `First` must collect the pending 30 and post the row, and `Last` must show it again.

Cancel needs the same two stages. `Name` is overtyped and left, so its new text is in the record. `Qty` is overtyped but not left, so 77 is only in the box. One `Cancel` has to undo both, and the boxes must read "Bolt" and "10". Moving on afterwards and querying the row shows that neither text survives to be posted later.

The Escape test currently ends with `IsModified` being false, which describes the link but not the outcome for the user. I add a move to the next record and a look at the row, which must still read "Bolt". In the typing test, the checks before `Table->Next()` show "Bolts" in the box and nothing about the field. I add that the field still holds "Bolt" there, since handing over at the move is the very thing that line demonstrates.

The refused move has a comment saying that the cursor does not move, but the checks after it cover only the edit state and the stored quantity. `RecNo` gives the position directly, and it must be 1. Reopening is a similar omission: the first test closes the table and finds the `Name` box empty, but does not check that the boxes bind again. After `Open` they must show "Bolt" and "10".

The read-only test tries a different handful of keys at each level: a character and Backspace for the field, a single digit for the box, a character and Delete for the table. Paste and cut are not tried at all, and the box level does not look at the table's state. Repeating a longer key list three times would be noisy, so I put the attempt into one fixture helper, `ExpectRefusesInput`, and call it at each level.

The details of that helper matter, because a check that nothing happens is easily empty. It asserts that the box has the focus. It types a 5 and pastes a 7, which both a text field and an integer field accept, so the character check cannot be the reason for a refusal. It tries each input with the whole text selected and again with the caret at the end, so Backspace has something to delete both times. Paste comes before cut, because a cut may put the box's own text on the clipboard, and pasting "Bolt" over a selected "Bolt" would prove nothing.

The helper also suits a source with `AutoEdit` off, where a link may not put the table into edit state by itself. The box must stay at "Bolt" through all the inputs. After an explicit `Table->Edit()`, End and an s must give "Bolts", which also shows that the box can still be written to. `Next` posts that, the table browses again, and the box must refuse input on "Nut" just as before.

The last case is a disabled source. Its links are inactive and hear nothing, so the boxes must be empty and `Field` must be null, as after closing the table. The useful part is a move made meanwhile: when the source is enabled again, the boxes must show "Nut" and "20" rather than the record they showed before. I leave `MaxLength` alone in that state, because what it should be without a field is not stated and I would only be guessing.

@@ -1,7 +1,8 @@
 // The data-aware edit box over a real SQLite table: showing and following
-// records, typing into edit state, posting by moving off, Escape, a refused
-// text on leaving, characters per field type, MaxLength from the field's size
-// and read-only data.
+// records, display and edit text by focus, typing into edit state, posting by
+// moving off, filling in a new record, Escape, Cancel, a refused text on
+// leaving, characters per field type, MaxLength from the field's size,
+// read-only data, and a source that is disabled or has AutoEdit off.
 #include "platform/widgets/DBEdit.h"
 
 #include "../data/DataTestSupport.h"
@@ -50,6 +51,22 @@
     e->SetDataField(field);
     return e;
   }
+  // Types, erases, pastes and cuts in a box that must refuse it, over the whole text and then at
+  // its end. Text and integer fields both accept the digits used, so the field's type is not what
+  // refuses them. Paste comes before cut, which may put the box's own text on the clipboard.
+  void ExpectRefusesInput(TDBEdit* e, const std::string& text) {
+    Clipboard()->SetAsText("7");
+    e->SetFocus();
+    Pump();
+    ASSERT_TRUE(e->Focused());
+    for (const TStep& place : {K('A', {ssCtrl}), K(VK_END)})
+      for (const TStep& input :
+           {T("5"), K(VK_BACK), K(VK_DELETE), K('V', {ssCtrl}), K('X', {ssCtrl})}) {
+        Run({place, input});
+        EXPECT_EQ(e->Text(), text) << "key " << input.Key;
+        EXPECT_EQ(Table->State(), dsBrowse) << "key " << input.Key;
+      }
+  }
   // Declared before Table, so even without the reset in TearDown the table would be destroyed
   // before its database.
   std::unique_ptr<TTestDatabase> Db;
@@ -73,6 +90,39 @@
   Table->Close();
   EXPECT_EQ(Name->Text(), "");
   EXPECT_EQ(Name->Field(), nullptr);
+  Table->Open();
+  EXPECT_EQ(Name->Text(), "Bolt");
+  EXPECT_EQ(Qty->Text(), "10");
+}
+
+TEST_F(DBEditTest, ShowsTheEditTextWhileItHasTheFocus) {
+  // The unit belongs to the display text alone, which tells the two texts apart.
+  Table->FieldByName("Qty")->OnGetText = [](TField* Sender, std::string& Text, bool Display) {
+    Text = Sender->IsNull() ? "" : std::to_string(Sender->AsInteger()) + (Display ? " pcs" : "");
+  };
+  Name->SetFocus();
+  Pump();
+  Table->Next();
+  EXPECT_EQ(Qty->Text(), "20 pcs");
+  Qty->SetFocus();
+  Pump();
+  EXPECT_EQ(Qty->Text(), "20");
+  Table->First();
+  EXPECT_EQ(Qty->Text(), "10");
+  Name->SetFocus();
+  Pump();
+  EXPECT_EQ(Qty->Text(), "10 pcs");
+  // Swapping the texts is no change by the user.
+  EXPECT_EQ(Table->State(), dsBrowse);
+  Qty->SetFocus();
+  Pump();
+  Run({K('A', {ssCtrl}), T("7"), K(VK_ESCAPE)});
+  EXPECT_EQ(Qty->Text(), "10");
+  Run({K(VK_END), T("5"), K(VK_TAB)});
+  EXPECT_TRUE(Name->Focused());
+  EXPECT_EQ(Qty->Text(), "105 pcs");
+  Table->Post();
+  EXPECT_EQ(Db->Query("SELECT Qty FROM ITEMS WHERE Id = 1"), "105");
 }
 
 TEST_F(DBEditTest, TypingEditsAndMovingOffPosts) {
@@ -84,6 +134,7 @@
   Run({K(VK_END), T("s")});
   EXPECT_EQ(Table->State(), dsEdit);
   EXPECT_EQ(Name->Text(), "Bolts");
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Bolt"); // so far only the box has the s
   Table->Next(); // moving off writes the text and posts
   EXPECT_EQ(Table->State(), dsBrowse);
   EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 1"), "Bolts");
@@ -101,6 +152,31 @@
   EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 2"), "Schräube");
 }
 
+TEST_F(DBEditTest, FillsInANewRecordAndDropsAnUntouchedOne) {
+  Name->SetFocus();
+  Pump();
+  Table->Append();
+  EXPECT_EQ(Table->State(), dsInsert);
+  EXPECT_EQ(Name->Text(), "");
+  EXPECT_EQ(Qty->Text(), "");
+  Table->First(); // nothing was typed, so nothing is posted
+  EXPECT_EQ(Name->Text(), "Bolt");
+  EXPECT_EQ(Db->Query("SELECT COUNT(*) FROM ITEMS"), "2");
+  Table->Append();
+  Table->FieldByName("Id")->SetAsInteger(3);
+  Run({T("Washer"), K(VK_TAB), T("30")});
+  // Name was left and has written its field; the 30 is still in its box alone.
+  EXPECT_EQ(Table->State(), dsInsert);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Washer");
+  EXPECT_TRUE(Table->FieldByName("Qty")->IsNull());
+  Table->First();
+  EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 3"), "Washer");
+  EXPECT_EQ(Db->Query("SELECT Qty FROM ITEMS WHERE Id = 3"), "30");
+  Table->Last();
+  EXPECT_EQ(Name->Text(), "Washer");
+  EXPECT_EQ(Qty->Text(), "30");
+}
+
 TEST_F(DBEditTest, EscapeRestoresTheFieldsText) {
   Name->SetFocus();
   Pump();
@@ -111,6 +187,24 @@
   // Escape also selects the restored text: 4 is the length of "Bolt".
   EXPECT_EQ(Name->SelLength(), 4);
   EXPECT_FALSE(Name->DataLink()->IsModified());
+  Table->Next(); // nothing is left to post
+  EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 1"), "Bolt");
+}
+
+TEST_F(DBEditTest, CancelBringsBackTheStoredTexts) {
+  Name->SetFocus();
+  Pump();
+  Run({K('A', {ssCtrl}), T("Washer"), K(VK_TAB), K('A', {ssCtrl}), T("77")});
+  // One text has reached its field, the other is still in its box alone.
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Washer");
+  EXPECT_EQ(Table->FieldByName("Qty")->AsString(), "10");
+  Table->Cancel();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Name->Text(), "Bolt");
+  EXPECT_EQ(Qty->Text(), "10");
+  Table->Next();
+  EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 1"), "Bolt");
+  EXPECT_EQ(Db->Query("SELECT Qty FROM ITEMS WHERE Id = 1"), "10");
 }
 
 TEST_F(DBEditTest, RefusedTextKeepsTheFocusAndLeavesTheRecordUnposted) {
@@ -131,6 +225,7 @@
   // Called straight from the test, the same refusal comes out as an exception instead of a dialog,
   // and the cursor does not move.
   EXPECT_THROW(Table->Next(), EDatabaseError);
+  EXPECT_EQ(Table->RecNo(), 1);
   EXPECT_EQ(Table->State(), dsEdit);
   EXPECT_EQ(Db->Query("SELECT Qty FROM ITEMS WHERE Id = 1"), "10");
   // Mended, it leaves and posts.
@@ -172,25 +267,40 @@
 
 TEST_F(DBEditTest, ReadOnlyDataLetsNobodyType) {
   Table->FieldByName("Name")->SetReadOnly(true);
-  Name->SetFocus();
-  Run({T("x"), K(VK_BACK)});
-  EXPECT_EQ(Name->Text(), "Bolt");
-  EXPECT_EQ(Table->State(), dsBrowse);
+  ExpectRefusesInput(Name, "Bolt");
   // Cleared again so that the last check on Name rests on the table's own flag.
   Table->FieldByName("Name")->SetReadOnly(false);
   Qty->SetReadOnly(true);
-  Qty->SetFocus();
-  Run({T("5")});
-  EXPECT_EQ(Qty->Text(), "10");
+  ExpectRefusesInput(Qty, "10");
   // The third level of read-only is the whole table, set between Close and Open. Reopening lands
   // on the first record, hence "Bolt" below.
   Table->Close();
   Table->SetReadOnly(true);
   Table->Open();
-  Name->SetFocus();
-  Run({T("x"), K(VK_DELETE)});
-  EXPECT_EQ(Name->Text(), "Bolt");
-  EXPECT_EQ(Table->State(), dsBrowse);
+  ExpectRefusesInput(Name, "Bolt");
+}
+
+TEST_F(DBEditTest, WithoutAutoEditTypingNeedsEditState) {
+  Source->SetAutoEdit(false);
+  ExpectRefusesInput(Name, "Bolt");
+  Table->Edit();
+  Run({K(VK_END), T("s")});
+  EXPECT_EQ(Name->Text(), "Bolts");
+  Table->Next();
+  EXPECT_EQ(Db->Query("SELECT Name FROM ITEMS WHERE Id = 1"), "Bolts");
+  // The post ended the edit state, so the next record is closed to typing again.
+  ExpectRefusesInput(Name, "Nut");
+}
+
+TEST_F(DBEditTest, ADisabledSourceEmptiesTheBoxes) {
+  Source->SetEnabled(false);
+  EXPECT_EQ(Name->Text(), "");
+  EXPECT_EQ(Name->Field(), nullptr);
+  // The boxes do not hear of this move and have to catch up with it afterwards.
+  Table->Next();
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->Text(), "Nut");
+  EXPECT_EQ(Qty->Text(), "20");
 }
 
 } // namespace
